QvChannelizeStereoName should recognise names that already carry a left/right pair in more spellings. Today "Front L-R Speakers" becomes "Front L-R Speakers - Left", "Main Left - Right" is refused, and "Mic/Line L/R" only gets a suffix because it holds two slashes. A pair of whole side words (L and R, Left and Right, or the kernel language's own words, in any case) joined by "/", "-", "+" or "&" should give one name per side, such as "Front L Speakers" and "Front R Speakers". Blanks around the mark or brackets around the pair should not matter. Number pairs keep their precedence and results.

QvChannelizeStereoName first looks for two consecutive numbers. If it finds none, it looks at slashes and at no other mark. When the name has no usable slash, or when the first slash is not the last one, the function checks whether the text already holds the localized left or right word. If it does, the answer is FALSE, and otherwise each side gets the whole name with " - " and the side word appended. Only a name with a single usable slash is treated as two alternatives.

That makes the slash the only mark that can join two side words, although the number pairs accept "3-4" as readily as "1/2". With "Front L-R Speakers" there is no slash, and neither "Left" nor "Right" occurs in the text, so the present lines write "Front L-R Speakers - Left" and "Front L-R Speakers - Right". Both results still show the pair that they were meant to split.

"Main Left - Right" goes wrong in another way. It has no slash either, but with the English words it holds "Left", so the function answers FALSE as if the name belonged to one side. "Mic/Line L/R" fails on the comparison of slash with last: its two slashes differ, so the name gets the suffix even though "L/R" at its end is unambiguous.

I could add more marks to the slash search, but that would be wrong for hyphens. A hyphen is common inside ordinary names, and the single-slash code accepts any words on either side of its mark. What identifies a stereo pair here is the words, not the mark. So I search for the left word, then one of the four marks, then the matching right word, and I leave the slash code for names whose slash stands between other words.

The words must be whole words. Without that rule, "Control-Room Speakers" would match, because an "l", a hyphen and an "R" stand next to each other in it. With wordAt the "l" is rejected because an "o" stands before it, so this name still falls through to the suffix. Digits count as part of a word, and so does any character beyond ASCII that is not white space. This is deliberately cautious for scripts written without blanks: a side character directly after other such text is not taken as a pair, and the name continues to the slash code as it does now.

I try three pairs of words in order: "L" and "R", "Left" and "Right", and the two texts from QvGetString. The English words are listed separately because device names are often English whatever the kernel's language is. In an English setting the last pair simply repeats the second one. The two sides must come from the same pair, so "L-Right" is not recognised. The localized words now have to be fetched before the slash test, and the suffix branch uses the same two variables.

For "Front L-R Speakers" the new search finds the left word at positions 6 to 7 and the right word at 8 to 9, with the end position exclusive. The left result is the text up to 7 followed by the text from 9, which gives "Front L Speakers". The right result is the text up to 6 followed by the text from 8, which gives "Front R Speakers". For "Main Left - Right" the blanks around the hyphen are skipped, and the results are "Main Left" and "Main Right" with TRUE as the answer.

This way of cutting the text is exactly what the number pair already does with first and second. I therefore give the start and end positions a small base type that Run extends, and one function writes both destinations for both kinds of pair. For numbers the four substrings stay the same, so "Out 3-4" still gives "Out 3" and "Out 4". Each destination still goes through fill, which skips a null pointer or a zero size. That matters because callers do pass only one of the two buffers.

The number search stays first, so a name with both a number pair and side words is still split by its numbers. The side search comes before the slash test, which means that a plain "Front L/R Speakers" now takes the new path. It gives the same two names that the header promises. The example in the comment above the single-slash code is therefore no longer right, and I replace it with "Front Left/Front Right", where the mark does not stand directly between the two side words.

Some slash names do change. "Speakers (L/R)" now gives "Speakers (L)" and "Speakers (R)", with both brackets kept on each side. The single-slash code probably divides at blanks and would not keep them balanced, and a spaced "L / R" probably suffers in the same way. A name that mentions one side elsewhere and also has a pair, such as "Left Rack L-R", is now split instead of refused. I think that is right, because the pair says that the device has both channels.

Tests should pin one name per mark, the spaced form, the bracketed form and "Mic/Line L/R", with both output texts checked. They should also pin "Control-Room Speakers" as still getting the suffix, and "Box links" as still refused when the kernel's words are German. A name such as "Main Left-Right" under a German handle is worth a case too, because it is the reason for listing the English words separately.

@@ -11,9 +11,14 @@
 namespace {
 const size_t kWorking = 260;
 const int kMostDigits = 31;
+const WCHAR kJoiners[] = u"/-+&";  // the marks that may stand between two side words
 
-struct Run {
+// A part of a text; end lies just past it.
+struct Span {
   size_t start, end;
+};
+
+struct Run : Span {
   unsigned __int128 value;  // of the first 31 digits
 };
 
@@ -30,6 +35,40 @@
   return true;
 }
 
+// Whether c can be part of a word; beyond ASCII everything but white space can.
+bool inWord(WCHAR c) {
+  if (c > 0x7F) return !QvIsSpaceW(c);
+  return QvIsDigitW(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether word (any case) stands at `at` as a whole word; *found receives its place.
+bool wordAt(const std::u16string& text, size_t at, const WCHAR* word, Span* found) {
+  const size_t n = QvStrLenW(word);
+  if (n == 0 || at > text.size() || n > text.size() - at) return false;
+  if (at > 0 && inWord(text[at - 1])) return false;
+  if (at + n < text.size() && inWord(text[at + n])) return false;
+  if (QvStrNICmpW(text.c_str() + at, word, static_cast<int>(n)) != 0) return false;
+  found->start = at;
+  found->end = at + n;
+  return true;
+}
+
+size_t skipBlanks(const std::u16string& text, size_t p) {
+  while (p < text.size() && text[p] == u' ') ++p;
+  return p;
+}
+
+// The first leftWord that a joiner, with or without blanks around it, ties to rightWord.
+bool findSides(const std::u16string& text, const WCHAR* leftWord, const WCHAR* rightWord, Span* l, Span* r) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!wordAt(text, at, leftWord, l)) continue;
+    const size_t joiner = skipBlanks(text, l->end);
+    if (joiner >= text.size() || *QvStrChrW(kJoiners, text[joiner]) == 0) continue;
+    if (wordAt(text, skipBlanks(text, joiner + 1), rightWord, r)) return true;
+  }
+  return false;
+}
+
 // Whether text holds word, compared without regard to case.
 bool holds(const std::u16string& text, const WCHAR* word) {
   const size_t n = QvStrLenW(word);
@@ -41,6 +80,13 @@
 
 void fill(WCHAR* dest, UINT size, const std::u16string& text) {
   if (dest && size) QvStrCopyNW(dest, text.c_str(), size);
+}
+
+// Writes text with only l, and with only r, of the pair from l to r.
+void fillSides(const std::u16string& text, const Span& l, const Span& r, WCHAR* left, UINT leftSize, WCHAR* right,
+               UINT rightSize) {
+  fill(left, leftSize, text.substr(0, l.end) + text.substr(r.end));
+  fill(right, rightSize, text.substr(0, l.start) + text.substr(r.start));
 }
 
 // The first '/', passing over the one of "S/PDIF" (any case).
@@ -65,25 +111,34 @@
       if (second.value == first.value + 1) {
         if (first.end < text.size() && text[first.end] == u'/' && second.end < text.size() && text[second.end] == u'/')
           text.resize(second.end);
-        fill(left, leftSize, text.substr(0, first.end) + text.substr(second.end));
-        fill(right, rightSize, text.substr(0, first.start) + text.substr(second.start));
+        fillSides(text, first, second, left, leftSize, right, rightSize);
         return TRUE;
       }
       first = second;
     }
   }
 
+  // The two side words with a mark between them: "Front L/R Speakers", "Main Left - Right".
+  const WCHAR* leftWord = QvGetString(g_qvKernelLang, &qvls_Left);
+  const WCHAR* rightWord = QvGetString(g_qvKernelLang, &qvls_Right);
+  const WCHAR* const sideWords[][2] = {{u"L", u"R"}, {u"Left", u"Right"}, {leftWord, rightWord}};
+  for (const auto& words : sideWords) {
+    Span l, r;
+    if (findSides(text, words[0], words[1], &l, &r)) {
+      fillSides(text, l, r, left, leftSize, right, rightSize);
+      return TRUE;
+    }
+  }
+
   const size_t slash = firstSlash(text), last = text.rfind(u'/');
   if (slash == std::u16string::npos || slash != last) {
-    const WCHAR* leftWord = QvGetString(g_qvKernelLang, &qvls_Left);
-    const WCHAR* rightWord = QvGetString(g_qvKernelLang, &qvls_Right);
     if (holds(text, leftWord) || holds(text, rightWord)) return FALSE;  // it names a side already
     if (left && leftSize) QvCchPrintF(left, leftSize, nullptr, u"%s - %s", text.c_str(), leftWord);
     if (right && rightSize) QvCchPrintF(right, rightSize, nullptr, u"%s - %s", text.c_str(), rightWord);
     return TRUE;
   }
 
-  // One '/' between the sides' words: "Front L/R Speakers".
+  // One '/' between other words: "Front Left/Front Right".
   std::u16string after = text.substr(slash + 1);
   if (after.size() > 3 && text.size() > 3 && after.compare(0, 3, text, 0, 3) == 0) {
     size_t shared = 0;
